An animation with a negative delay starts at its first key frame, as if no delay were declared. In CSS, a negative delay means that the animation begins at once, as though it had already run for that long. Honour this: the first frame the cascade gets and the first step should reflect the time and iterations already covered. If the delay covers the whole run, the first step should end the animation and ask for a restyle. A positive delay should keep its timing, but once used up it should read 0 and not a negative value.

SetDelay stores whatever value it is given, so a negative delay gets into FDelay unchanged. Step, however, looks at the delay only when FDelay > 0. A negative value therefore has no effect: the elapsed time starts from 0 and the animation plays from its first frame. GetFrameIndex does not consult the delay at all, and at time 0 it returns frame 0. That is the gap. Authors use negative delays mostly to stagger several elements that share one animation, and here those elements would all move in unison.

Take FTime 1000, steps {0, 50, 100}, one iteration and a delay of -600. At present, the first GetFrameIndex returns 0 with a transition time of 500, and a first Step(16) returns false and leaves FTimePassed at 16. With the new code, GetFrameIndex moves FTimePassed to 600, which is 60 percent, so it returns frame 2 with a transition time of (100 - 50) * 1000 / 100, which is 500. If Step(16) comes first instead, it returns true, FFrameIndex is 2 and FTimePassed ends at 616.

The delay may also be longer than one iteration. With a delay of -2300 and an iteration count of 3, two whole iterations of 1000 ms are past, so the count becomes 1 and the time into the current iteration is 300, which lies in segment 1. With a count of -1, meaning infinite, the count must stay as it is and only the remainder matters. I therefore subtract whole iterations only from a positive count. A declared count of 0 also stays 0, as it is not a run that the delay has used up.

When the whole iterations reach a positive count, the run is already over. With the same delay of -2300 and a count of 2, the new Step sets the count to 0 and the time to -1, which are the values a finished last iteration leaves. It returns true, because the cascade may already have applied frame 0 and the element needs one restyle to lose it. The cascade probably checks HasIterationsLeft before it applies a key frame, and that still has to be checked.

GetFrameIndex needs the head start as well as Step. The cascade loads the steps with SetSteps and asks for the frame index, so it usually gets there before the animation thread has stepped with those steps. If only Step knew about negative delays, the element would show the first key frame for a tick and then jump. Whichever call comes first should take the delay, and setting FDelay to 0 ensures that the other one does not take it again.

One case is deliberately left to Step: a delay that covers the whole run. GetFrameIndex has to return some index, and an invented value for "no frame" could upset the lookup of key-frame declarations that receives it. So in that case it changes nothing and answers as it does today, and the next Step ends the animation. Ending it inside GetFrameIndex would also set the count to 0 without any signal that a restyle is due.

I considered applying the head start in SetDelay or in SetSteps. Neither is safe, because the duration, the iteration count and the steps arrive through separate setters, and the calculation needs all of them. Doing it at the point of use makes the order of the setters irrelevant. Step already returns early without a duration or without two steps, and GetFrameIndex gets the same condition, so the division by the duration is safe and the delay stays stored until it can be used.

The arithmetic goes into a free function in an unnamed namespace, which returns the time, the remaining iterations and the frame. That keeps the class declaration unchanged and lets both methods share one rule. The search for the segment moves into a small function too, since the head start needs exactly the loop that Step runs now. The comparison stays p > step, so a time exactly on a step still belongs to the segment that ends there. I negate the delay as a 64-bit value, so that the smallest int32_t does not overflow.

Steps need not end at 100. With {0, 50} and 600 ms of 1000, the search runs off the end and gives 2, which is not a valid index. The head start limits its frame to the last valid one, here 1, so the animation begins with a frame that exists. An exact multiple of the duration leaves a remainder of 0. Then the frame is 0 and the run goes on as a fresh iteration, with the count already reduced if it is positive.

In Step, the head start writes FFrameIndex directly and does not go through SwitchFrame, which holds a frame until the cascade has taken up the current one. That rule protects frames in a running animation, but here there is no earlier frame worth waiting for. As FCalcFrameIndex then normally equals FFrameIndex, the usual comparison would report no change, so a local flag makes the result true when the head start moved away from frame 0.

The positive delay needs a small correction alongside this. Today a delay of 30 with a step of 50 leaves FDelay at -20. Negative values now have a meaning, and after an iteration ends at -1, a step of 1 ms brings the time back to 0, where the leftover would pass for a head start. Stopping the countdown at 0 rules that out. The moment when the animation starts moving does not change, because the step that uses up the delay still goes on and adds its full length to FTimePassed. Only Delay() reads differently afterwards.

One limit remains: the transition time is still the full length of the segment, not what is left of it, because that is how TransitionTime is documented. Tests should pin down the -600 case through both entry points, the -2300 case with counts of 3, 2 and -1, an exact multiple of the duration, steps that stop before 100, and a positive delay that reads 0 after an overshooting step.

@@ -3,13 +3,50 @@
  * advance it with Step while the cascade reads the frame to apply with GetFrameIndex. Key-frame
  * steps are offsets in percent of FTime. Step finds the segment the elapsed time falls in and
  * moves FFrameIndex there, but only after GetFrameIndex has marked the current frame processed.
- * SetName resets progress and clears the steps, so they are looked up again.
+ * SetName resets progress and clears the steps, so they are looked up again. A negative delay
+ * starts the animation part way through, as if it had already run for that long.
  */
 #include "css/css_animation.h"
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The segment TimePassed falls in, counted from 1; past the last step it is the number of steps.
+int32_t SegmentAt(const TCSSAnimationSteps& Steps, int32_t TimePassed, int32_t Time)
+{
+    double p = double(TimePassed) * 100 / Time;
+    int32_t index = 1;
+    while (size_t(index) < Steps.size() && p > Steps[size_t(index)])
+        ++index;
+    return index;
+}
+
+// Where an animation stands at its start when its delay is negative.
+struct THeadStart {
+    int32_t Time;       // milliseconds into the current iteration; -1 when the whole run is past
+    int32_t Iterations; // iterations left; a negative count stays as it is
+    int32_t Frame;      // the segment Time falls in, limited to the last step
+};
+
+// Needs a negative Delay, a positive Time and at least two steps. Example: a delay of -2300 with
+// Time 1000 and 3 iterations gives 300 ms into the last one.
+THeadStart FindHeadStart(int32_t Delay, int32_t Time, int32_t Iterations, const TCSSAnimationSteps& Steps)
+{
+    int64_t ahead = -int64_t(Delay);
+    int64_t whole = ahead / Time;
+    if (Iterations > 0 && whole >= Iterations)
+        return {-1, 0, 0};
+    if (Iterations > 0)
+        Iterations -= int32_t(whole);
+    int32_t passed = int32_t(ahead % Time);
+    int32_t frame = passed > 0 ? std::min(SegmentAt(Steps, passed, Time), int32_t(Steps.size()) - 1) : 0;
+    return {passed, Iterations, frame};
+}
+
+} // namespace
 
 UString TCSSAnimation::Name() const
 {
@@ -48,6 +85,7 @@
     return Read(FDelay);
 }
 
+// A negative delay is kept as given until the first Step or GetFrameIndex that can use it.
 void TCSSAnimation::SetDelay(int32_t ADelay)
 {
     Write(FDelay, ADelay);
@@ -120,8 +158,10 @@
     }
 }
 
-// Returns whether the element needs restyling. The delay counts down first, and nothing moves
-// until it is used up. Example: with FTime 1000, steps {0, 50, 100} and 600 ms passed, p is 60,
+// Returns whether the element needs restyling. A positive delay counts down to 0 first, and nothing
+// moves until it is used up. A negative delay is taken once, at time 0: the animation jumps ahead
+// by that long, or ends if the delay covers its whole run. Example: with FTime 1000, steps
+// {0, 50, 100} and 600 ms passed, the time stands at 60 percent,
 // which passes 50 but not 100, so the segment index is 2. Past FTime, a positive iteration count
 // drops by one and time goes to -1, so the next step reports a change from frame 0. A negative
 // count never reaches 0, so the animation keeps repeating.
@@ -130,19 +170,27 @@
     std::lock_guard lock(FLock);
     if (FTime <= 0 || FSteps.size() < 2)
         return false;
+    bool jumped = false;
     if (FDelay > 0) {
-        FDelay -= StepTime;
+        FDelay = std::max(FDelay - StepTime, 0);
         if (FDelay > 0)
             return false;
+    } else if (FDelay < 0 && FTimePassed == 0) {
+        const THeadStart start = FindHeadStart(FDelay, FTime, FIterationCount, FSteps);
+        FDelay = 0;
+        FIterationCount = start.Iterations;
+        FTimePassed = start.Time;
+        // The whole run is past: restyle once, without the first frame.
+        if (FTimePassed < 0)
+            return true;
+        FFrameIndex = start.Frame;
+        FProcessed = false;
+        jumped = start.Frame != 0;
     }
     // The segment the elapsed time falls in.
-    if (FTimePassed > 0) {
-        double p = double(FTimePassed) * 100 / FTime;
-        FCalcFrameIndex = 1;
-        while (ValidStep(FCalcFrameIndex) && p > FSteps[size_t(FCalcFrameIndex)])
-            ++FCalcFrameIndex;
-    }
-    bool result = (ValidStep(FCalcFrameIndex) && FCalcFrameIndex != FFrameIndex) || FTimePassed < 0;
+    if (FTimePassed > 0)
+        FCalcFrameIndex = SegmentAt(FSteps, FTimePassed, FTime);
+    bool result = jumped || (ValidStep(FCalcFrameIndex) && FCalcFrameIndex != FFrameIndex) || FTimePassed < 0;
     if (ValidStep(FCalcFrameIndex))
         SwitchFrame(FCalcFrameIndex);
     FTimePassed += std::max(StepTime, 1);
@@ -162,10 +210,20 @@
 
 // At time 0 this returns frame 0, with the first segment's length as the transition time.
 // Otherwise it marks the frame processed and uses the current segment's length: steps {0, 50, 100}
-// over 1000 ms give 500 for frame 2, and frame 0 gives 0.
+// over 1000 ms give 500 for frame 2, and frame 0 gives 0. A negative delay is taken first, so the
+// cascade begins with the frame it leads to; one that covers the whole run is left for Step to end.
 int32_t TCSSAnimation::GetFrameIndex()
 {
     std::lock_guard lock(FLock);
+    if (FDelay < 0 && FTimePassed == 0 && FTime > 0 && FSteps.size() >= 2) {
+        const THeadStart start = FindHeadStart(FDelay, FTime, FIterationCount, FSteps);
+        if (start.Time >= 0) {
+            FDelay = 0;
+            FIterationCount = start.Iterations;
+            FTimePassed = start.Time;
+            FFrameIndex = FCalcFrameIndex = start.Frame;
+        }
+    }
     auto segment = [this](int32_t i) { return (FSteps[size_t(i)] - FSteps[size_t(i - 1)]) * FTime / 100; };
     if (FTimePassed == 0) {
         FTransitionTime = FSteps.size() >= 2 ? segment(1) : FTime;
